When a game is rebuilt through the hub, the loading cover lifts after half a second and the game's start button is pressed once. If the button is on screen but still locked at that moment, the press does nothing, and the player is left on the game's start screen instead of in the next level or restarted round. We want the cover to stay up while the button is locked and the press to land once it unlocks. The wait must have a limit, so that a button that stays locked cannot hold the player behind the cover.

RebuildGame opens the game again, shows LoadingSplash and schedules StartBallSortGame with kRebuildStartDelay, which is 0.5 s. StartBallSortGame then hides LoadingSplash, finds the object named by rebuildStart in the current game and calls Click on its Button. That is the only attempt: nothing looks at the state of the button before the cover goes away.

Button::Click does nothing unless the button is interactable, which takes the button's own flag, the CanvasGroups above it and its active state into account. So a game that shows its start screen at once but unlocks the button a little later, for example while a group is still blocked, loses the press without a sign. The fixed 0.5 s is a guess at how long a game needs. Whether a particular game exceeds it today still has to be checked, but the hub should not depend on that.

Raising kRebuildStartDelay would be the simplest answer, but it slows every rebuild down, including those whose button is ready at 0.5 s, and it is still a guess. I prefer to keep 0.5 s as the earliest moment and to look again every 0.1 s while the button is locked. A game that is ready in time then behaves exactly as it does now.

The condition for waiting needs care. IsInteractable is also false for a button that is disabled or sits on a hidden object, and a rebuilt game may well skip its start screen, which leaves the button hidden for good. Waiting for such a button would only keep the cover up until the limit. I therefore wait only when the button is active and enabled but not interactable. A missing object, an object without a Button or a hidden button goes straight to StartBallSortGame, as at present.

Take a button that unlocks 0.75 s after the rebuild. Today the cover lifts at 0.5 s, Click is ignored and no second press follows. With the new wait, the checks at about 0.5, 0.6 and 0.7 s find the button locked, and the one at about 0.8 s finds it free, so the cover lifts and the press lands in the same call. If the button never unlocks, the first check at or after 3 s gives up: the cover lifts, Click has no effect, and the player sees the start screen that appears after 0.5 s today.

The time limit has to travel from one check to the next. StartBallSortGame takes no arguments, and a new hub field would mean changing the class declaration for a value that matters only during one rebuild. A file-scope variable would work, but it would be shared state that somebody has to reset. A small function in the anonymous namespace can instead capture the limit in the delayed call and pass it on when it schedules the next check. It needs only public operations of the hub: Invoke, GetScene and currentGame. The press itself stays in StartBallSortGame, which RebuildGame hands over as a callback.

All the checks run under the same Invoke name as the first call, so the CancelInvoke in RebuildGame stops a later check just as it stops the first one. A second rebuild therefore starts afresh, with its own 0.5 s and its own limit of 3 s. The name now serves both the cancelling and the scheduling, so I make it a constant; a mismatch between the two would bring back the early press that the CancelInvoke is there to prevent. The comment about calls at 0 and 0.3 s needs a small correction, because 0.8 s becomes the earliest time of the press.

Leaving during the wait needs no extra code. Each check looks the button up in currentGame again instead of keeping a pointer, so when the player is back in the hub and currentGame is empty, the next check finds nothing locked and StartBallSortGame lifts the cover. The delayed calls die with the component, so capturing the hub by reference is as safe as the present capture of this. Both the limit and the delays use scaled time, so a time scale of 0 stops the two together.

The check and the press need the same lookup: the object by name, then its Button. I put it into one helper that accepts a null game and a null name, and StartBallSortGame then only has to test lastResourceGame_ itself. Hiding LoadingSplash stays the first thing that function does, so the cover goes even when there is nothing to press.

A test should build a game whose start button is visible but not interactable, rebuild it, and check after 0.6 s that the cover is still shown and the button has no click. After unlocking the button and running a few more frames, it should see exactly one click and no cover. Further cases are a button that stays locked past 3 s, a hidden button whose cover still lifts at about 0.5 s, and a return to the hub during the wait.

@@ -3,11 +3,13 @@
  * games, and answers the calls games make through Host(). The ways of opening a game meet in Open,
  * which destroys the previous game, creates the new one and restarts the round's time. openGame_
  * is dropped on the way back to the hub, while lastResourceGame_ stays so that a rebuild can still
- * find its game. Awake has to run first, since it sets Instance and the defaults that Start reads.
+ * find its game. A rebuilt game stays behind the loading cover while its start button is locked, up
+ * to a limit. Awake has to run first, since it sets Instance and the defaults that Start reads.
  */
 #include "app/game_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/game_descriptor.h"
@@ -35,7 +37,40 @@
 namespace {
 
 constexpr const char* kWordSearchResource = "Duro Ruvizid";
+// The name of the delayed call that presses a rebuilt game's start button, shared by its repeats so
+// that one CancelInvoke stops whichever is due.
+constexpr const char* kRebuildStartCall = "StartBallSortGame";
+// Seconds of scaled time: from the rebuild to the first look at the button, between two looks while
+// it is locked, and from the rebuild until the hub stops waiting for it.
 constexpr float kRebuildStartDelay = 0.5f;
+constexpr float kRebuildStartRetry = 0.1f;
+constexpr float kRebuildStartLimit = 3.0f;
+
+// The button called `name` in `game`; null when any of the three is missing.
+Button* FindStartButton(const GameObject* game, const char* name) {
+  GameObject* start = game && name ? game->FindDeep(name) : nullptr;
+  return start ? start->GetComponent<Button>() : nullptr;
+}
+
+// On show but refusing clicks. A hidden or disabled button does not count: the game may have
+// skipped its start screen, and then there is nothing to wait for.
+bool IsLocked(const Button* button) {
+  return button && button->IsActiveAndEnabled() && !button->IsInteractable();
+}
+
+// Calls `press` after `delay`, or later if the open game's start button is locked then: it looks
+// again every kRebuildStartRetry until the button is free or the scene's time reaches `giveUpAt`.
+void InvokeRebuildStart(GameManager& hub, const char* buttonName, double giveUpAt, float delay,
+                        std::function<void()> press) {
+  hub.Invoke(kRebuildStartCall, delay, [&hub, buttonName, giveUpAt, press = std::move(press)] {
+    // Looked up each time, because the player may have left the game since the last look.
+    const bool locked = IsLocked(FindStartButton(hub.currentGame.Get(), buttonName));
+    if (locked && hub.GetScene().Time().time < giveUpAt)
+      InvokeRebuildStart(hub, buttonName, giveUpAt, kRebuildStartRetry, press);
+    else
+      press();
+  });
+}
 
 }  // namespace
 
@@ -249,10 +284,11 @@
   // Cleared only after the build, during which the game may read the flag.
   IsBallSortRestart = false;
   SetShown(LoadingSplash, true);
-  // A second rebuild restarts the wait: with calls at 0 and 0.3 s the press comes at 0.8 s. The
-  // earlier timer would otherwise lift the cover and press at 0.5 s.
-  CancelInvoke("StartBallSortGame");
-  Invoke("StartBallSortGame", kRebuildStartDelay, [this] { StartBallSortGame(); });
+  // A second rebuild restarts the wait: with calls at 0 and 0.3 s the press comes at 0.8 s at the
+  // earliest. The earlier timer would otherwise lift the cover and press at 0.5 s.
+  CancelInvoke(kRebuildStartCall);
+  const double giveUpAt = GetScene().Time().time + kRebuildStartLimit;
+  InvokeRebuildStart(*this, game.rebuildStart, giveUpAt, kRebuildStartDelay, [this] { StartBallSortGame(); });
 }
 
 void GameManager::ShowLoadingCover(bool shown) { SetShown(LoadingSplash, shown); }
@@ -265,11 +301,10 @@
 void GameManager::StartBallSortGame() {
   // Comes before the early return, so the cover is lifted even when there is nothing to press.
   SetShown(LoadingSplash, false);
-  GameObject* game = currentGame.Get();
-  // The player may have gone back to the hub during the delay, which leaves currentGame empty.
-  if (!game || !lastResourceGame_ || !lastResourceGame_->rebuildStart) return;
-  GameObject* start = game->FindDeep(lastResourceGame_->rebuildStart);
-  if (Button* button = start ? start->GetComponent<Button>() : nullptr) button->Click();
+  if (!lastResourceGame_) return;
+  // The player may have gone back to the hub during the delay, which leaves currentGame empty and
+  // no button to find. One still locked at the limit ignores the click.
+  if (Button* button = FindStartButton(currentGame.Get(), lastResourceGame_->rebuildStart)) button->Click();
 }
 
 // --- the rest of GameHost ---
